When an overlaid stock's bars already contain gaps and are aligned with the main stock's dates again, bars the overlay really has can vanish from the chart. Aligning again should keep every such bar whose date the main stock also has.

AlignOverlay copies the overlay's current bars into own and then looks up each date of the main set with std::lower_bound. That search needs ascending dates. A bar the overlay lacks is stored with kHole, 0x7FFFFFFF, as its date. Once an overlay has been aligned, its current bars can therefore hold that large value between two ordinary dates. If the same bars are aligned again, own is no longer sorted and the search may stop at a gap. The function is called from the handling of data updates as well as when an overlay is added. Bars that already have gaps probably reach it there when the main set grows, though I still have to check that path.

Take main dates 5, 6, 7, 8 and overlay bars dated 5, kHole, 7. For 7, an ordinary bisection looks at the middle bar first, finds kHole not less than 7, and continues only to the left. It ends on the gap, the dates differ, and index 2 becomes a gap although the bar for 7 exists. With the gaps taken out, own holds 5 and 7, so index 2 gets its bar back, while 6 and 8 find no match as before. The loss depends on where the bisection lands, so it can hit one bar and spare its neighbour.

I remove the gaps from the copy, because they carry no bar worth finding and a missing date is marked again anyway. Sorting own would also restore the order, but it would do more work and keep useless entries. A linear search would tolerate the gaps at a much higher cost for long histories. The test for a gap goes next to kHole, so the meaning of the marker stays in one place.

If every bar is a gap, own becomes empty. The code still has to go on to AllocCur, since the length must follow the main set, and each lookup then ends at own.end(). Gaps at the end of the bars did not disturb the order and give the same result as before. A test should align an overlay with a gap in the middle, add a bar to the main set, align again and check that the bar after the gap keeps its date and prices. A second case should cover an overlay made only of gaps.

@@ -24,6 +24,10 @@
 // Stands for a missing value: AlignOverlay stores it as the date of a bar the overlay lacks, and
 // InversePrice passes it through unchanged.
 constexpr int32_t kHole = 0x7FFFFFFF;
+
+// True for a bar that only marks a date the overlay lacks. Its date is the marker, not a point in
+// time, so it has no place in a search by date.
+bool IsOverlayGap(const StockDay& day) { return day.m_lDate == kHole; }
 
 // Compares the raw bytes, so padding and unused characters count too; two codes match only if they
 // were filled in the same way.
@@ -388,11 +392,15 @@
   // The copy must be taken before AllocCur, which sets up the buffer these bars live in for the
   // new length.
   std::vector<StockDay> own(data->m_pDay, data->m_pDay + data->m_nDayCount);
+  // Bars that were aligned before may hold gaps between real dates. These are taken out, since the
+  // marker would break the date order and hide real bars from the search. If no real bar is left,
+  // every index becomes a gap again.
+  own.erase(std::remove_if(own.begin(), own.end(), IsOverlayGap), own.end());
   if (!data->AllocCur(n)) return;
   for (int i = 0; i < n; ++i) {
     const uint32_t date = (uint32_t)m_pMainData->m_pDay[i].m_lDate;
-    // The binary search needs the overlay's bars in ascending date order. Dates are compared as
-    // unsigned, like the key.
+    // The binary search needs the overlay's bars in ascending date order, which is why own holds
+    // no gaps. Dates are compared as unsigned, like the key.
     auto it = std::lower_bound(own.begin(), own.end(), date,
                                [](const StockDay& d, uint32_t key) { return (uint32_t)d.m_lDate < key; });
     if (it != own.end() && (uint32_t)it->m_lDate == date) data->m_pDay[i] = *it;
